When a file's contents come out wrong in the packet sequence cases, the failure shows only the start of two long byte vectors, which is often identical. The failure should say where the contents first differ and how long each file is, so the faulty packet can be found.

The packet sequence cases compare whole files with `EXPECT_EQ` on byte vectors, once for `files[0]` against `expected` and once for `files.back()` against `fileB`. The comparison itself is right, but gtest prints only the first 32 elements of a vector. The first of these files runs to 24560 bytes even when its fourth packet is missing, so a fault in a later packet lies far beyond what is printed. The failure then shows two equal-looking beginnings and gives no hint of which packet went wrong.

I want the comparison to stay exactly as strict and only the failure text to change. A predicate that returns `::testing::AssertionResult` does that: `SameFile` succeeds under the same vector equality and otherwise looks for the first position at which the two files part. Appending the whole contents to the existing assertion would bury the useful number in thousands of bytes, and comparing the sizes separately would say nothing about a byte that is wrong in a file of the right length.

Take the case where a file is still open when the next one starts, with 24560 bytes expected. If the layer handed up only the first 16370 of them, all correct, the present output shows the same 32 leading elements twice. The new text reads "differs from byte 16370 on (16370 bytes received, 24560 expected)". For a small pair such as 1, 2, 3 received and 1, 2, 4 expected, it names byte 2, gives 3 bytes for both sizes and adds "received 3, expected 4".

One file may be a prefix of the other, or empty, so the search has to stop at the shorter end, and the byte values may be printed only when both files have a byte at that position. The values also need a cast to `int`, because a `uint8_t` would be streamed as a character. No production code is involved, and the cases accept and reject the same contents as before, so I see no need for a separate test of the helper.

@@ -59,6 +59,21 @@
     // in the comparison. The seed keeps two files of one test apart.
     for (size_t i = 0; i < dataSize; ++i) data[i] = static_cast<uint8_t>(i * 13 + seed);
     return test::XritWriter(0).ImageStructure(8, 100, uint16_t(dataSize / 100), 0).Text(4, name).Data(data).Bytes();
+}
+
+// Whether a received file has the expected contents. gtest prints only the first 32 elements of a
+// vector, which rarely shows where two long files part, so a failure names that place instead.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs from byte " << at << " on (" << received.size() << " bytes received, " << expected.size()
+            << " expected)";
+    // Where one file is only the beginning of the other, there is no pair of bytes to show.
+    if (at < received.size() && at < expected.size())
+        failure << ": received " << int(received[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 // Wires a layer to a recording logger and a recording session layer, with a work folder for files
@@ -165,9 +180,9 @@
             // Without its fourth packet, A ends after 3 * 8190 - 10 = 24560 bytes and is still
             // handed up at that length.
             if (std::string(c.name) == "first packet while a file is open") expected.resize(3 * 8190 - 10);
-            EXPECT_EQ(files[0], expected);
+            EXPECT_TRUE(SameFile(files[0], expected));
         }
-        EXPECT_EQ(files.back(), fileB);
+        EXPECT_TRUE(SameFile(files.back(), fileB));
         if (*c.line) {
             EXPECT_EQ(Count(c.line), c.lines) << testing::PrintToString(logger.Lines());
         }
